The requester tests leave part of the result check untested. No case has an answer that arrives in time and decodes but does not fit the request: an unsupported protocol version, another job's id, no steps, or a step nobody asked for. A made-up success is also only ever seen being refused, never accepted once the machine policy already holds the requested values. Please cover these, and make sure the mismatches are refused because of the result itself, not because the policy happens to differ. The real writer's failure should also be recognised by its error kind, not just its text.

The requester has two separate reasons to refuse an answer that claims success. One is that the result does not fit the request: wrong protocol version, wrong job id or wrong steps. The other is that the result looks right but the machine policy does not hold the requested values. The success case covers the second reason well. It has the real writer write once, then makes up an answer and expects a complaint about managedMcpServers. The first reason is covered only through a failure that the real writer itself reports.

That gap matters because the two checks can hide each other. Suppose the requester stopped comparing job ids. A test with a foreign id on a machine where nothing is written yet would still see a refusal, because the policy comparison would fail instead. A plain ASSERT_FALSE on the outcome would therefore prove nothing about the id. The new case has to remove the second reason before it tests the first.

I do that by letting the real writer serve a request first. The success case already has this sequence: drop a request, run the writer, expect exit code 0 and empty the outbox. I move it into a fixture helper, write_policy_first, and use it in both cases. Afterwards the policy holds what a default request from WriterMachine::request asks for. If a mismatched answer got past the result check, it would then be accepted outright, and the test would fail at its ASSERT_FALSE.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Moving ASSERT_EQ(host.run_writer(), 0) without further care would let a case carry on against a machine that was never written. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the success case has today. The assertion that managedMcpServers is present stays in the success case, since it is that case's own precondition.

The faults themselves are small. Each answer starts from completed(job), the well-formed success the fixture already builds, and one thing is spoiled: the version becomes kProtocol + 1, the job id becomes another-job, the step list is cleared, or the single step's operation becomes clear_policy. One fault per answer means the expected refusal does not depend on the order in which the requester checks the fields. For the unwanted step I change the operation and not the target, because kClearPolicyTarget and kPolicyTarget hold the same text. Swapping those two would leave a perfectly valid answer.

Next is how to recognise the refusal. Comparing whole messages would tie the case to wordings that belong to elevated_job, and these lines have no need to pin them. PolicyWriterError already gives typed access through as, and its Protocol member carries an ElevatedResultError whose value is a variant. A small static template, refused_for, asks whether the error is a Protocol error with a given reason. It returns false for an Unavailable or Timeout error, so a refusal for the wrong reason does not pass. It needs <variant> for std::holds_alternative, so I include that header directly.

Take a request whose job id is a-b, on the prepared machine. An answer of version 2 for another-job with the one policy step should give a Protocol error holding ForeignJob. An answer of version 3 for a-b with the same step should give UnsupportedProtocol. With version 2, the id a-b and either no steps or a clear_policy step, the reason should be MissingSteps. At present none of these four inputs is exercised, so losing any one of those comparisons would go unnoticed by this suite.

The prepared machine also makes the positive half of the success case cheap. With the values in place, the same made-up answer that is later refused should be accepted, return its one policy step and have its result file deleted. This runs before the request without servers, so both directions stand side by side: same kind of answer, different policy, different outcome. It should hold, because the later refusal names managedMcpServers as the only difference between what the first write left and a request whose server list is emptied. A request that keeps the servers should therefore find no difference.

The real writer's failure already has its full text compared, and I keep that comparison. Adding refused_for with ElevatedResultError::Failed beside it states which kind of error a caller can branch on, which a text match does not promise. The two checks agree, since the text begins with the prefix of a Protocol error and goes on to say that the installation failed after verified steps.

Threads need the usual care. Each request gets its own answer_with thread, started before request_write and joined before any assertion, because destroying a joinable thread ends the test program. The spoiling lambda captures the loop's current entry by reference, which is safe for the same reason: the join comes before the loop moves on. I use kQuick and not kImpatient, since every one of these answers is expected to arrive and a slow machine should not turn a refusal into a Timeout.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using elevated_job::ElevatedResult;
+using elevated_job::ElevatedResultError;
 using testing::WriterMachine;
 using namespace std::chrono_literals;
 
@@ -78,6 +80,21 @@
             json::read_text<PolicyReceipt>(R"({"outcome":{"Written":"machine"},"names":[],"location":"HKLM"})").value();
         return ElevatedResult{2, job,
                               elevated_job::state::Completed{{{"policy", std::string(kPolicyTarget), {receipt}}}}};
+    }
+
+    // Has the real writer serve a request, so that the machine policy holds what the helper's
+    // default requests ask for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void write_policy_first() {
+        host.drop(WriterMachine::request(signer));
+        ASSERT_EQ(host.run_writer(), 0);
+        for (const auto& name : testing::names_in(host.layout.outbox)) fs::remove(host.layout.outbox / name);
+    }
+
+    // Whether the result itself was refused, and for this reason.
+    template <class Reason>
+    static bool refused_for(const PolicyWriterError& error) {
+        const auto* protocol = error.as<PolicyWriterError::Protocol>();
+        return protocol != nullptr && std::holds_alternative<Reason>(protocol->source.value);
     }
 
     WriterMachine host;
@@ -140,6 +157,7 @@
     const auto failed = request_write(WriterMachine::request(signer), host.machine, kQuick);
     writer.join();
     ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(refused_for<ElevatedResultError::Failed>(failed.error()));
     EXPECT_EQ(failed.error().text(),
               "policy writer result: elevated installation failed after verified steps []: no signing trust anchor in "
               "the machine policy; the writer refuses an unverifiable manifest");
@@ -159,10 +177,18 @@
 TEST_F(Requester, SuccessIsBelievedOnlyWhenTheMachinePolicyShowsIt) {
     // A real write comes first, so that the policy holds managedMcpServers as a value the next
     // request must see removed.
-    host.drop(WriterMachine::request(signer));
-    ASSERT_EQ(host.run_writer(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_policy_first());
     ASSERT_TRUE(host.claude_value("managedMcpServers").has_value());
-    for (const auto& name : testing::names_in(host.layout.outbox)) fs::remove(host.layout.outbox / name);
+
+    // With the values in place the made-up success is accepted and its result file deleted.
+    const auto in_place = WriterMachine::request(signer);
+    auto truthful = answer_with(completed);
+    const auto accepted = request_write(in_place, host.machine, kQuick);
+    truthful.join();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_EQ((*accepted)[0].operation, "policy");
+    EXPECT_FALSE(fs::exists(result_path(host.layout, in_place)));
 
     // The manifest now has no servers, and the answer claims a write that never happened.
     const auto request = WriterMachine::request(
@@ -188,6 +214,39 @@
     ASSERT_FALSE(stale.has_value());
     EXPECT_NE(stale.error().text().find("differs for inferenceGatewayBaseUrl"), std::string::npos)
         << stale.error().text();
+}
+
+TEST_F(Requester, AnAnswerThatDoesNotFitTheRequestIsRefused) {
+    // The policy already holds what these requests ask for, so comparing it would find no fault:
+    // only the check of the result itself can refuse the answers.
+    ASSERT_NO_FATAL_FAILURE(write_policy_first());
+    using elevated_job::state::Completed;
+    const struct {
+        std::string fault;
+        std::function<void(ElevatedResult&)> spoil;
+        bool (*expected)(const PolicyWriterError&);
+    } cases[] = {
+        {"unsupported protocol", [](ElevatedResult& r) { r.version = elevated_job::kProtocol + 1; },
+         refused_for<ElevatedResultError::UnsupportedProtocol>},
+        {"another job", [](ElevatedResult& r) { r.job_id = "another-job"; },
+         refused_for<ElevatedResultError::ForeignJob>},
+        {"no steps", [](ElevatedResult& r) { std::get<Completed>(r.outcome).steps.clear(); },
+         refused_for<ElevatedResultError::MissingSteps>},
+        {"a step not asked for",
+         [](ElevatedResult& r) { std::get<Completed>(r.outcome).steps[0].operation = "clear_policy"; },
+         refused_for<ElevatedResultError::MissingSteps>},
+    };
+    for (const auto& c : cases) {
+        auto writer = answer_with([&](const std::string& job) {
+            auto result = completed(job);
+            c.spoil(result);
+            return result;
+        });
+        const auto refused = request_write(WriterMachine::request(signer), host.machine, kQuick);
+        writer.join();
+        ASSERT_FALSE(refused.has_value()) << c.fault;
+        EXPECT_TRUE(c.expected(refused.error())) << c.fault << ": " << refused.error().text();
+    }
 }
 
 TEST_F(Requester, AWriterThatCannotServeIsNotAskedAtAll) {
